The tests of the winding process sheet touch only a handful of the workshop's settings and never cancel a dialog. A setting that the program forgets, or a cancelled dialog that still takes effect, would go unnoticed, although the winding room works from these values.

Have the tests hold every process setting through the store and the settings dialog. They should also show that unusable kept settings give the defaults, that cancelling the settings dialog changes nothing, and that cancelling the file dialog of either export writes no file. The CSV export under changed settings should check its build warning too.

The settings test opens the dialog, sets some boxes such as the margin to 1.5 and the interlayer wraps to 0, accepts, and then reads the kept settings back. That proves the path from dialog to store for the boxes it touches. ProcessSettings holds far more than that: three tapes with material, thickness and wraps, the interlayer rule, the bulge, the scrap, three tolerances, the room temperature, two kinds of choice and the dielectric values per insulation kind.

The likeliest fault in such code is a single forgotten line: a value that is written but not read, or a box that is never filled from the settings. Take the scrap allowance, whose default is 3. If it is set to 5 and the store drops it, it comes back as 3, and no present check looks at it. The sheet then tells the workshop to buy too little wire, and the test suite stays green.

So I want one set of settings in which each value differs from its default. OtherSettings supplies it: interlayer tape 0.06 mm with 2 wraps, a tape after every 4 layers, bulge 1.1, margin 1.5, scrap 5, and so on through both dielectric presets. The difference from the default is what matters, because a lost value falls back to its default and can only be noticed if the expected value is something else.

ProcessSettings has no comparison operator, and the header is not mine to change here. ExpectSame therefore compares field by field with QCOMPARE, so a failure names the expression that differs instead of reporting only that two structures are unequal. The three tapes have the same shape, so a loop over pointers to members covers them without nine nearly identical lines. The two enumerations use QVERIFY with ==, because QCOMPARE would have no readable text for them anyway.

With those two helpers the first new test is short. It stores the other settings, reads them back, opens the settings dialog through its menu action, takes what the dialog's Settings returns, accepts, and compares both the dialog's answer and the store again. This covers the store in both directions, the filling of the boxes and the reading of the boxes. I write through StoreProcessSettings rather than through each box because that needs no knowledge of further object names, and the dialog is still exercised when it has to show and return every value.

The numbers in OtherSettings need some care, since a spin box rounds to its decimals and clamps to its range. I keep each value close to its default and give it no more decimals than that default has. The hi-pot voltages of 1500 and 3000 are ordinary ones. The dialog's ranges probably admit all of them, and a box that refused one would be worth knowing about.

The comparison in that test happens after the dialog has closed. QCOMPARE returns from the enclosing function when it fails, so a failing comparison inside the callback would leave the modal dialog open and the test would hang. Copying the settings out, accepting, and comparing afterwards turns such a fault into an ordinary failure.

The header of the settings dialog promises the defaults when the kept settings cannot be used. I pin that with four broken sets, each wrong in one place: a margin of -0.5, -1 interlayer wraps, a layer step of 0, and a voltage tolerance of -5. For each I first assert that SettingsProblem objects, so the case cannot quietly become a valid one, and then that the stored settings read as the defaults. For the first set that means a margin of 0.5 comes back, not -0.5. Because only one value is wrong in each set, the test does not depend on how the fallback treats the remaining values.

Cancelling the settings dialog is the opposite of the existing accept case. I start from the other settings rather than from the defaults, because a cancel that wrongly resets everything would be invisible if the defaults were already in force. The callback changes the margin to 2.5 and the wraps to 0 and then rejects. The kept settings must still equal the other ones, and the build item in the check panel must keep its value and verdict. A flag records that the dialog really opened, so a menu action that does nothing cannot pass for a successful cancel.

That test needs the panel's build item, which the present settings test finds with a local lambda named build. Copying the lambda would give two places that know how to find the item, so I move it into the fixture as BuildShown and use it in both tests. It behaves as before: it returns the item whose name is "build", or an empty CheckItem when there is none, and the comparisons in the old test stay the same.

The file dialogs have a cancel as well, expressed as an empty answer. The hook makes this easy, because answer_ only has to be cleared. The obvious mistake there is to add a suffix to the empty path and write a file called ".pdf" in the current folder. Looking only at the scratch folder would miss it, so I make the scratch folder the current folder while the action runs and include hidden files in the listing. The list of files must be the same before and after, and the dialog must have been asked exactly once for each action.

The current folder is state of the whole process, so I restore it directly after the action and before any check that can return early. The listing is compared with what was there beforehand instead of with an empty list, since earlier tests may leave their exports in the same scratch folder. The settings sit in a subfolder and so do not appear in a listing of files.

The cancelled exports may still show the build warning first, so they use AnswerBuildWarning like the other exports, which only waits for a box when the plan has a warning. I leave the text of the warning to the tests of completed exports. One of those has a small gap: the export to wide.csv answers the warning but never checks it, so under the wider margin a missing or wrong warning would go unseen. Calling ExpectWarned after that export closes it, and it does nothing when the plan has no warning.

All of this stays within the test source and leaves every existing check in place. The only new include is QDir, for the listing and the current folder, and the opening comment gains a sentence about the settings. What remains to be confirmed when the suite runs is that the dialog's boxes take each chosen value exactly, because that depends on their ranges and decimals.

@@ -1,7 +1,9 @@
 // The winding process sheet in the desktop program: 文件 → 导出绕线工艺单 PDF… and CSV…, and
-// 工具 → 绕线工艺设置…. Every figure is held against the engine's plan of the same sheet.
+// 工具 → 绕线工艺设置…. Every figure is held against the engine's plan of the same sheet, and
+// every setting against what was kept; a cancelled dialog leaves everything as it was.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QMessageBox>
@@ -33,6 +35,54 @@
   const RunResult r = RunDesign(sheet, shared, host);
   if (!r.wound) return {};
   return process::PlanWindings(sheet, *r.wound, settings);
+}
+
+// Usable settings of which every one differs from its default, so that a lost one shows.
+process::ProcessSettings OtherSettings() {
+  process::ProcessSettings s;
+  s.interlayer = {"聚酰亚胺胶带", 0.06, 2};
+  s.interwinding = {"绝缘纸", 0.08, 4};
+  s.outer = {"玻璃布胶带", 0.15, 3};
+  s.interlayerRule = {0.3, 4, 0.6, 60};
+  s.bulge = 1.1;
+  s.margin = 1.5;
+  s.scrapPercent = 5;
+  s.resistanceTolerance = 8;
+  s.roomTemperature = 24;
+  s.voltageTolerance = 4;
+  s.noLoadCurrentTolerance = 25;
+  s.insulation = process::InsulationKind::Reinforced;
+  s.duration = process::TestDuration::Type;
+  s.dielectric[0] = {1500, 10};
+  s.dielectric[1] = {3000, 20};
+  return s;
+}
+
+// Holds every setting of `got` against the same one of `want`.
+void ExpectSame(const process::ProcessSettings& got, const process::ProcessSettings& want) {
+  using S = process::ProcessSettings;
+  for (auto tape : {&S::interlayer, &S::interwinding, &S::outer}) {
+    QCOMPARE((got.*tape).material, (want.*tape).material);
+    QCOMPARE((got.*tape).thickness, (want.*tape).thickness);
+    QCOMPARE((got.*tape).wraps, (want.*tape).wraps);
+  }
+  QCOMPARE(got.interlayerRule.fromBare, want.interlayerRule.fromBare);
+  QCOMPARE(got.interlayerRule.every, want.interlayerRule.every);
+  QCOMPARE(got.interlayerRule.eachLayerFrom, want.interlayerRule.eachLayerFrom);
+  QCOMPARE(got.interlayerRule.volts, want.interlayerRule.volts);
+  QCOMPARE(got.bulge, want.bulge);
+  QCOMPARE(got.margin, want.margin);
+  QCOMPARE(got.scrapPercent, want.scrapPercent);
+  QCOMPARE(got.resistanceTolerance, want.resistanceTolerance);
+  QCOMPARE(got.roomTemperature, want.roomTemperature);
+  QCOMPARE(got.voltageTolerance, want.voltageTolerance);
+  QCOMPARE(got.noLoadCurrentTolerance, want.noLoadCurrentTolerance);
+  QVERIFY(got.insulation == want.insulation);
+  QVERIFY(got.duration == want.duration);
+  for (int kind = 0; kind < process::kInsulationKinds; ++kind) {
+    QCOMPARE(got.dielectric[kind].hipotVolts, want.dielectric[kind].hipotVolts);
+    QCOMPARE(got.dielectric[kind].insulationMegohms, want.dielectric[kind].insulationMegohms);
+  }
 }
 
 QByteArray Contents(const QString& path) {
@@ -70,6 +120,16 @@
     QVERIFY2(a, action);
     a->trigger();
   }
+
+  // The design check's build item as the panel shows it; an empty item when it has none.
+  CheckItem BuildShown() {
+    for (const CheckItem& i : sheets_->Check().Items())
+      if (std::string(CheckName(i.id)) == "build") return i;
+    return CheckItem{};
+  }
+
+  // The files in the scratch folder, hidden ones too (".pdf" is one).
+  QStringList Files() { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
   DesignSheet Typed() {
     Type(DField(DF::TxtEI), QStringLiteral("48"));
@@ -150,6 +210,24 @@
     QCOMPARE(first[2].toInt(), want.windings[0].layers[0]);
   }
 
+  // A cancelled file dialog ends the export with no file written. The scratch folder is the
+  // current one meanwhile, so that a file written under a bare suffix would be found there.
+  void cancelledFileDialogWritesNothing() {
+    const process::WindingPlan want = EnginePlan(Typed());
+    const QString back = QDir::currentPath();
+    const QStringList before = Files();
+    answer_.clear();
+    for (const char* action : {"actionProcessPdf", "actionProcessCsv"}) {
+      asked_ = 0;
+      AnswerBuildWarning(want);
+      QVERIFY(QDir::setCurrent(dir_.path()));
+      Trigger(action);
+      QVERIFY(QDir::setCurrent(back));
+      QCOMPARE(asked_, 1);
+      QCOMPARE(Files(), before);
+    }
+  }
+
   // A sheet whose run is refused, or does not fit, exports nothing and says why.
   void noExportWithoutADesignThatFits() {
     const struct {
@@ -185,12 +263,7 @@
   void settingsAreKeptAndUsed() {
     const DesignSheet typed = Typed();
     Trigger("actionCalculate");
-    auto build = [this] {
-      for (const CheckItem& i : sheets_->Check().Items())
-        if (std::string(CheckName(i.id)) == "build") return i;
-      return CheckItem{};
-    };
-    QCOMPARE(build().value, process::CheckBuild(EnginePlan(typed)).value);
+    QCOMPARE(BuildShown().value, process::CheckBuild(EnginePlan(typed)).value);
     WhenModal<QDialog>([](QDialog* d) {
       d->findChild<QDoubleSpinBox*>(QStringLiteral("margin"))->setValue(1.5);
       d->findChild<QSpinBox*>(QStringLiteral("interlayerWraps"))->setValue(0);
@@ -210,16 +283,68 @@
     QCOMPARE(kept.interwinding.wraps, 3);  // untouched: the default
     const CheckItem now = process::CheckBuild(EnginePlan(typed, kept));
     QVERIFY(now.value != process::CheckBuild(EnginePlan(typed)).value);
-    QCOMPARE(build().value, now.value);
-    QCOMPARE(build().verdict, now.verdict);
+    QCOMPARE(BuildShown().value, now.value);
+    QCOMPARE(BuildShown().verdict, now.verdict);
     const process::WindingPlan want = EnginePlan(Typed(), kept);
     answer_ = Path("wide.csv");
     AnswerBuildWarning(want);
     Trigger("actionProcessCsv");
+    ExpectWarned(want);
     const QList<QByteArray> first = Contents(answer_).mid(3).split('\n')[1].split(',');
     QCOMPARE(first[4].toInt(), want.windings[0].turnsPerLayer);
     QVERIFY(want.windings[0].turnsPerLayer < EnginePlan(Typed()).windings[0].turnsPerLayer);
   }
+
+  // Every setting comes back from the store, is shown by the dialog and kept by its OK.
+  void everySettingIsKeptAndShown() {
+    const process::ProcessSettings other = OtherSettings();
+    StoreProcessSettings(other);
+    ExpectSame(StoredProcessSettings(), other);
+    process::ProcessSettings shown;
+    WhenModal<ProcessSettingsDialog>([&shown](ProcessSettingsDialog* d) {
+      shown = d->Settings();
+      d->accept();
+    });
+    Trigger("actionProcessSettings");
+    ExpectSame(shown, other);
+    ExpectSame(StoredProcessSettings(), other);
+  }
+
+  // Kept settings that cannot be used give the defaults, as no kept settings do.
+  void unusableKeptSettingsGiveTheDefaults() {
+    ExpectSame(StoredProcessSettings(), {});
+    process::ProcessSettings broken[4];
+    broken[0].margin = -0.5;
+    broken[1].interlayer.wraps = -1;
+    broken[2].interlayerRule.every = 0;
+    broken[3].voltageTolerance = -5;
+    for (const process::ProcessSettings& b : broken) {
+      QVERIFY(process::SettingsProblem(b).has_value());
+      StoreProcessSettings(b);
+      ExpectSame(StoredProcessSettings(), {});
+    }
+  }
+
+  // A cancelled settings dialog changes neither the kept settings nor the build item.
+  void cancelledSettingsChangeNothing() {
+    const process::ProcessSettings other = OtherSettings();
+    StoreProcessSettings(other);
+    const CheckItem want = process::CheckBuild(EnginePlan(Typed(), other));
+    Trigger("actionCalculate");
+    QCOMPARE(BuildShown().value, want.value);
+    bool cancelled = false;
+    WhenModal<QDialog>([&cancelled](QDialog* d) {
+      d->findChild<QDoubleSpinBox*>(QStringLiteral("margin"))->setValue(2.5);
+      d->findChild<QSpinBox*>(QStringLiteral("interlayerWraps"))->setValue(0);
+      cancelled = true;
+      d->reject();
+    });
+    Trigger("actionProcessSettings");
+    QVERIFY(cancelled);
+    ExpectSame(StoredProcessSettings(), other);
+    QCOMPARE(BuildShown().value, want.value);
+    QCOMPARE(BuildShown().verdict, want.verdict);
+  }
 };
 
 QTEST_MAIN(ProcessSheetTest)
